Keys longer than 16 bytes are checked unevenly in the cipher tests. ARIA192 is never compared with openssl, the parallel CTR comparison for AES and ARIA uses 16-byte keys only, and encryption into a caller's buffer never sees a longer key. A path that mishandled the rest of a 24- or 32-byte key would go unnoticed there. Please cover ARIA192 in the one-shot, caller-buffer, advanced and parallel calls, cover AES256 in the caller-buffer calls, and cover AES256 and ARIA256 in parallel CTR. Also check reported key lengths and the refusal of wrong ones.

The library takes a cipher by name together with a bare key pointer, so the key's length is something each entry point has to get right by itself. The one-shot calls and the `_F` calls derive it from the name, while the advanced pair and the parallel calls also take it as an argument. That makes 24- and 32-byte keys a property worth checking on every path, because a path can be correct for 16 bytes and wrong for the rest.

At present the coverage is uneven. The `kCiphers` table has rows for `ARIA` with 16 bytes and `ARIA256` with 32 bytes, but none for ARIA192, although the crypto layer has an id for it, `VSC_CIPHER_ARIA192`. The only 24-byte key in the table belongs to `DES_EDE`, which has 8-byte blocks. No row therefore combines a 24-byte key with a 16-byte block.

The parallel CTR comparison has the larger gap. It creates a single key with `random(16)`, loops over the strings "AES" and "ARIA", and picks either `aes-128-ctr` or `aria-128-ctr` as the reference. Both parallel calls then pass a literal 16 as the key length. Each thread works from its own `VCL_SYM_CTR_WORK` record, which holds a key pointer and a cipher id but no key length, so the thread has to rely on the id. A mistake there that only affects longer keys passes this comparison.

Take a 55-byte input, which is the `3 * 16 + 7` entry of the length list. Today it is enciphered under AES and ARIA with 16-byte keys and compared with the two 128-bit references. If a thread used only the first 16 bytes of a key, nothing would differ, because there are no further bytes. With the new cases the same length also runs under `ARIA192-CTR` with a 24-byte key against `aria-192-ctr`, and the same mistake gives different bytes at the `ASSERT_EQ` on the ciphertext.

I want the parallel test to be driven by a small table of our name, openssl's name and the key length. The present code derives the reference name with a conditional on the cipher string, which works for two entries but not for five. A separate test just for long keys would also be possible, but it would repeat the loops over lengths, counters and thread counts. Extending the existing loop gives the longer keys the same wrapping counter and the same splits with idle threads at no extra cost in code.

The key then has to be created inside the cipher loop, since its size depends on the case. Both parallel calls must take `c.keyLen` in place of the literal 16. The counter length stays 16, because AES and ARIA have 16-byte blocks whatever the key size. The variables `name` and `peer` remain, so the rest of the loop body can use them as it does now.

For the one-shot calls, one more row in `kCiphers` is enough: `ARIA192`, `aria-192`, `aria-192-ecb`, 24, 16, true. The last field says that openssl has the CTR mode itself, as it does for the other two ARIA sizes. The test that walks this table then picks up the new cipher without any change of its own.

I leave AES192 out deliberately. The crypto layer has an id for it, but I would have to check that the name mapping of the core library accepts "AES192" before expecting a result. ARIA192 already gives a 24-byte key with a 16-byte block, so the combination I am after does not depend on it.

The key length query is checked for only two names that succeed, `AES256-CBC` with 32 and `DES_EDE-CBC` with 24. I turn this into a table with 16-, 24- and 32-byte entries, and list ARIA192 and AES256 under two modes each, because the header of the crypto layer says that the mode is ignored for lengths. `keyLen` is set to 0 before each call. Without that, a call that returned 0 but wrote nothing could pass on the value left by the previous name. The two existing names stay in the table, so no check is lost.

For caller buffers the important point is that the room depends on the block and not on the key. `VCL_SYM_Enc_Buf_Size` is documented as `(len / block + 1) x block + 1`, so a 16-byte input needs 33 bytes under both ARIA192-CBC and AES256-CBC. The ciphertext takes 32 of them and the last one is the NUL. The new cases allocate 8 guard bytes of 0xAA behind the 33 and require them to stay unchanged, so a size computed from the key length would show up. Decryption needs `in_len + 1` bytes, which is again 33.

The advanced pair takes an explicit key length that must equal the cipher's own. The present check refuses 16 for AES256, which is a length that is too short. ARIA192 lies between the two other ARIA sizes, so I can test a length that is too short and one that is too long, 16 and 32, on both the encrypting and the decrypting init. Since the header gives no specific code for this refusal, I only require a non-zero result, as the AES256 check does. Afterwards the same unit is started with 24 bytes, which also shows that a refused init does not spoil it. The header allows a unit to be initialised again.

The parallel refusals need the same treatment, and here the code is documented: 0xa003015c for a wrong key length. Today a 32-byte key for SEED is the case that covers it, so a check that merely rejected anything above 16 bytes would satisfy it. For example, `AES256-CTR` with a length of 16 is not tried at all at present. It should give 0xa003015c, while 32 should give 0 and an output length of 40 for the 40-byte input. For ARIA192, 16 and 32 are refused and 24 is accepted.

These calls pass a key buffer of 32 bytes whatever length they state, so an implementation that read the full key before checking the length would still stay inside the buffer. I place them ahead of the comment that starts with "Refused in turn", because that comment describes the order of the calls below it and would become wrong if others were mixed in. It also keeps the closing check on the null output pointer after a refused call.

The cost is moderate. With two counter blocks and six lengths, the parallel comparison goes from 24 openssl reference runs to 60, and each reference is reused for all eight thread counts. The inputs are at most a few hundred bytes, so I see no reason to reduce the combinations. The library itself needs no change, because every expectation follows from its headers or from openssl's own output.

@@ -105,6 +105,7 @@
 const Cipher kCiphers[] = {
     {"SEED", "seed", "seed-ecb", 16, 16, false},
     {"ARIA", "aria-128", "aria-128-ecb", 16, 16, true},
+    {"ARIA192", "aria-192", "aria-192-ecb", 24, 16, true},
     {"ARIA256", "aria-256", "aria-256-ecb", 32, 16, true},
     {"AES", "aes-128", "aes-128-ecb", 16, 16, true},
     {"AES256", "aes-256", "aes-256-ecb", 32, 16, true},
@@ -235,11 +236,17 @@
                                                   {"RC5-CBC", 0}};
     // An unknown cipher name and RC5 both report a block length of 0.
     for (const auto& [name, block] : blocks) EXPECT_EQ(VCL_SYM_Get_Block_Length(name), block) << name;
+    // Key lengths of 16, 24 and 32 bytes; the mode does not change them.
+    const std::pair<const char*, int> keys[] = {{"SEED-CBC", 16},    {"ARIA-CTR", 16},    {"BF-CBC", 16},
+                                                {"ARIA192-ECB", 24}, {"ARIA192-CTR", 24}, {"DES_EDE-CBC", 24},
+                                                {"ARIA256-CBC", 32}, {"AES256-CBC", 32},  {"AES256-CTR", 32}};
     int keyLen = 0;
-    EXPECT_EQ(VCL_SYM_Get_Key_Length("AES256-CBC", &keyLen), 0);
-    EXPECT_EQ(keyLen, 32);
-    EXPECT_EQ(VCL_SYM_Get_Key_Length("DES_EDE-CBC", &keyLen), 0);
-    EXPECT_EQ(keyLen, 24);
+    for (const auto& [name, expected] : keys) {
+        // Cleared each time, so that a length left by the name before cannot pass.
+        keyLen = 0;
+        EXPECT_EQ(VCL_SYM_Get_Key_Length(name, &keyLen), 0) << name;
+        EXPECT_EQ(keyLen, expected) << name;
+    }
     // RC5 gives -1 for its key length while an unknown name gives an error code, matching the two
     // kinds of refusal below.
     EXPECT_EQ(VCL_SYM_Get_Key_Length("RC5-CBC", &keyLen), -1);
@@ -309,6 +316,29 @@
     // CTR without padding needs only 16 bytes plus the NUL, which fits in 17.
     EXPECT_EQ(VCL_SYM_Encrypt_F(u8(key), u8(iv), "ARIA-CTR", 0, u8(plain), 16, small, &outLen), 0);
     EXPECT_EQ(outLen, 16);
+
+    // Longer keys leave the sizes as they are: 16 bytes pad to 32, and the NUL makes 33.
+    struct Case {
+        const char* name;
+        const char* openssl;
+        int keyLen;
+    };
+    for (const Case& c : {Case{"ARIA192-CBC", "aria-192-cbc", 24}, Case{"AES256-CBC", "aes-256-cbc", 32}}) {
+        SCOPED_TRACE(c.name);
+        const std::string longKey = random(static_cast<size_t>(c.keyLen));
+        ASSERT_EQ(VCL_SYM_Enc_Buf_Size(c.name, 16), 33);
+        std::vector<unsigned char> buf(33 + 8, 0xAA);
+        ASSERT_EQ(VCL_SYM_Encrypt_F(u8(longKey), u8(iv), c.name, 1, u8(plain), 16, buf.data(), &outLen), 0);
+        ASSERT_EQ(outLen, 32);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + outLen),
+                  opensslEnc(c.openssl, true, longKey, iv, true, plain));
+        EXPECT_EQ(buf[32], 0);
+        for (size_t i = 33; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << i;
+        unsigned char back[33];
+        int backLen = -1;
+        ASSERT_EQ(VCL_SYM_Decrypt_F(u8(longKey), u8(iv), c.name, 1, buf.data(), outLen, back, &backLen), 0);
+        EXPECT_EQ(std::string(back, back + backLen), plain);
+    }
 }
 
 TEST(CoreCipher, AdvancedPair) {
@@ -331,6 +361,19 @@
     // own code.
     EXPECT_NE(VCL_SYM_Encrypt_init_Adv(unit, u8(key), "AES256-CBC", 1, u8(iv), 16), 0);  // wrong key length
     EXPECT_EQ(rc(VCL_SYM_Encrypt_init_Adv(unit, u8(key), "AES256", 1, u8(iv), 32)), 0xb107011eu);
+    // ARIA192 takes 24 bytes of the same key; the lengths of the other ARIA sizes are refused. The
+    // unit can be started again after a refusal.
+    for (int wrong : {16, 32}) {
+        EXPECT_NE(VCL_SYM_Encrypt_init_Adv(unit, u8(key), "ARIA192-CBC", 1, u8(iv), wrong), 0) << wrong;
+        EXPECT_NE(VCL_SYM_Decrypt_init_Adv(unit, u8(key), "ARIA192-CBC", 1, u8(iv), wrong), 0) << wrong;
+    }
+    ASSERT_EQ(VCL_SYM_Encrypt_init_Adv(unit, u8(key), "ARIA192-CBC", 1, u8(iv), 24), 0);
+    ASSERT_EQ(VCL_SYM_Encrypt_doFinal_Adv(unit, out.data(), &n, u8(plain), len(plain), 64), 0);
+    const std::string enc192(out.begin(), out.begin() + n);
+    EXPECT_EQ(enc192, opensslEnc("aria-192-cbc", true, key.substr(0, 24), iv, true, plain));
+    ASSERT_EQ(VCL_SYM_Decrypt_init_Adv(unit, u8(key), "ARIA192-CBC", 1, u8(iv), 24), 0);
+    ASSERT_EQ(VCL_SYM_Decrypt_doFinal_Adv(unit, out.data(), &n, u8(enc192), len(enc192), 64), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), plain);
     VSC_Free_BLOCK_CIPHER_Unit(unit);
 }
 
@@ -367,12 +410,25 @@
 }
 
 TEST(CoreParallelCtr, EqualsOpensslWithTheCounterBlock) {
-    const std::string key = random(16);
+    struct Case {
+        const char* name;
+        const char* openssl;
+        int keyLen;
+    };
+    // Keys of 16, 24 and 32 bytes; the counter block is 16 bytes for all of them.
+    const Case cases[] = {
+        {"AES-CTR", "aes-128-ctr", 16},
+        {"AES256-CTR", "aes-256-ctr", 32},
+        {"ARIA-CTR", "aria-128-ctr", 16},
+        {"ARIA192-CTR", "aria-192-ctr", 24},
+        {"ARIA256-CTR", "aria-256-ctr", 32},
+    };
     // A random counter block, and one that carries across the whole block.
     for (const std::string& counter : {random(16), std::string(15, '\xff') + "\xfe"}) {
-        for (const char* cipher : {"AES", "ARIA"}) {
-            const std::string name = std::string(cipher) + "-CTR";
-            const std::string peer = std::string(cipher) == "AES" ? "aes-128-ctr" : "aria-128-ctr";
+        for (const Case& c : cases) {
+            const std::string name = c.name;
+            const std::string peer = c.openssl;
+            const std::string key = random(static_cast<size_t>(c.keyLen));
             // Lengths include empty input and fewer blocks than threads, and threads go from 1 to
             // 8, so splits with idle or one-block threads are checked.
             for (int n : {0, 5, 16, 3 * 16 + 7, 10 * 16, 37 * 16 + 9}) {
@@ -384,14 +440,14 @@
                     int encLen = -1;
                     // Padding is on for encryption and off for decryption. CTR output has the
                     // input's length either way.
-                    ASSERT_EQ(VCL_SYM_Parallel_Encrypt(threads, u8(key), 16, u8(counter), 16, name.c_str(), 1,
+                    ASSERT_EQ(VCL_SYM_Parallel_Encrypt(threads, u8(key), c.keyLen, u8(counter), 16, name.c_str(), 1,
                                                        u8(plain), n, enc.out(), &encLen, VCL_ENCODING_RAW),
                               0);
                     ASSERT_EQ(enc.str(encLen), expected);
                     Buf<unsigned char> dec;
                     int decLen = -1;
-                    ASSERT_EQ(VCL_SYM_Parallel_Decrypt(threads, u8(key), 16, u8(counter), 16, name.c_str(), 0, enc.p,
-                                                       encLen, dec.out(), &decLen, VCL_ENCODING_RAW),
+                    ASSERT_EQ(VCL_SYM_Parallel_Decrypt(threads, u8(key), c.keyLen, u8(counter), 16, name.c_str(), 0,
+                                                       enc.p, encLen, dec.out(), &decLen, VCL_ENCODING_RAW),
                               0);
                     EXPECT_EQ(dec.str(decLen), plain);
                 }
@@ -451,6 +507,16 @@
         return rc(VCL_SYM_Parallel_Encrypt(threads, k, keyLen, ctr, ctrLen, name, 0, in, inLen, out.out(), &n,
                                            VCL_ENCODING_RAW));
     };
+    // The key length must be the cipher's own: shorter and longer ones are refused, and the right
+    // one is accepted. The buffer holds 32 bytes whatever length is stated.
+    const std::string longKey = random(32);
+    EXPECT_EQ(run(4, u8(longKey), 16, u8(counter), 16, "AES256-CTR", u8(plain), 40), 0xa003015cu);
+    EXPECT_EQ(run(4, u8(longKey), 32, u8(counter), 16, "AES256-CTR", u8(plain), 40), 0u);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(run(4, u8(longKey), 16, u8(counter), 16, "ARIA192-CTR", u8(plain), 40), 0xa003015cu);
+    EXPECT_EQ(run(4, u8(longKey), 32, u8(counter), 16, "ARIA192-CTR", u8(plain), 40), 0xa003015cu);
+    EXPECT_EQ(run(4, u8(longKey), 24, u8(counter), 16, "ARIA192-CTR", u8(plain), 40), 0u);
+    EXPECT_EQ(n, 40);
     // Refused in turn: a mode other than CTR, a 32-byte key for SEED, zero threads, an 8-byte
     // counter for a 16-byte block, a null counter, and a 64-character name where 63 are accepted.
     // Also refused are a null key, null input, a negative length and an unknown cipher.
